PointerInteractionSettings::toJson stores an empty name when an action holds a value outside its enumeration. fromJson later rejects the whole record, so the user's valid bindings are lost too. Saving such settings should fail with Json::EncodeError naming the offending key; valid settings must be stored exactly as today.

toJson passes the result of RawValue::of straight to object.insert for each of the five actions. RawValue::of returns an empty QString when the value matches no entry in its table, and nothing in toJson looks at that result. The read side is strict: readAction throws Json::DecodeError with "unknown action" for a name it cannot parse. The writer can therefore produce a record that its own reader refuses, and the failure only appears at the next load, when the other four bindings are lost with the bad one.

Take sideButton1Action set to static_cast<CanvasMouseButtonAction>(9). Today toJson returns an object in which "sideButton1Action" is an empty string, and fromJson throws on that key. With the check in place, toJson throws Json::EncodeError whose path is "sideButton1Action", and no object is returned. For a mouseWheelAction of CanvasScrollAction::Zoom, the stored text is "zoom" both before and after.

I want the check in one template beside readAction, because the five actions use three different enumerations and the rule is the same for each. Substituting the default binding would also keep the record readable, but it would silently replace a setting and hide the faulty assignment. Making the reader tolerate an empty name would weaken a format whose five keys are all required. Json::EncodeError already exists for refusing to write unreadable values, as finiteNumber does for NaN, so it is the natural error here. toJson takes no path, so the error can only carry the key itself.

Such a value probably comes only from a bad cast or an uninitialised variable, so ordinary use should see no difference. The visible change is that toJson can now throw, and I still have to check that the code saving the preferences handles EncodeError. A test should pin down the exception and its path for an out-of-range value of each enumeration, and a round trip of the default settings through toJson and fromJson.

@@ -107,6 +107,17 @@
     return *action;
 }
 
+template<typename E>
+void writeAction(QJsonObject &object, const QString &key, E action)
+{
+    // RawValue::of gives an empty text for a value outside the enumerators. readAction would
+    // reject that text and with it the whole record, so it is refused here instead.
+    const QString name = RawValue::of(action);
+    if (name.isEmpty())
+        throw Json::EncodeError(key);
+    object.insert(key, name);
+}
+
 } // namespace
 
 QJsonObject PointerInteractionSettings::toJson() const
@@ -114,11 +125,11 @@
     QJsonObject object;
     // Each action is stored under its raw name. All five keys are always written because fromJson
     // requires every one of them.
-    object.insert(QStringLiteral("mouseWheelAction"), RawValue::of(mouseWheelAction));
-    object.insert(QStringLiteral("trackpadScrollAction"), RawValue::of(trackpadScrollAction));
-    object.insert(QStringLiteral("middleMouseDragAction"), RawValue::of(middleMouseDragAction));
-    object.insert(QStringLiteral("sideButton1Action"), RawValue::of(sideButton1Action));
-    object.insert(QStringLiteral("sideButton2Action"), RawValue::of(sideButton2Action));
+    writeAction(object, QStringLiteral("mouseWheelAction"), mouseWheelAction);
+    writeAction(object, QStringLiteral("trackpadScrollAction"), trackpadScrollAction);
+    writeAction(object, QStringLiteral("middleMouseDragAction"), middleMouseDragAction);
+    writeAction(object, QStringLiteral("sideButton1Action"), sideButton1Action);
+    writeAction(object, QStringLiteral("sideButton2Action"), sideButton2Action);
     return object;
 }
 
